The scene's resource helpers do not agree on what happens when a file cannot be put in place. WriteResource ignores a failed write, so a test carries on without its layout or font. CopyResource, and WriteResource when the parent folder cannot be made, throw out of the test body. The picture writers fail the test but give only the name. Every resource helper should record an ordinary, non-fatal test failure that gives the resource name and what went wrong, and then let the test go on. A sprite folder that cannot be made should count as one failure. Successful writes must stay as they are.

The resource helpers have three different answers to the same event, a file that does not reach the resource folder. WritePicture and WriteFilled wrap their PNG call in EXPECT_TRUE and append the name. CopyResource calls the throwing form of std::filesystem::copy_file. WriteResource streams the text into a temporary std::ofstream and never looks at the stream's state afterwards.

The WriteResource case is the worst, because it is silent. If the stream does not open, the insertion does nothing, the temporary is destroyed and the helper returns normally. The test then runs against a layout or font file that is missing or stale, and whatever fails later points at the widget instead of at the setup.

A concrete input shows this. Suppose a test has already written "panel/_1.png", so "panel" is a folder, and then calls WriteResource("panel", text). Today PreparedPath succeeds, the std::ofstream fails to open because the path is a directory, and the call returns as if all were well. With the new code the same call records one failure that says it cannot open that path, adds the system's reason, and ends with the name "panel".

The second example runs the other way. Suppose "button" already exists as a plain text file and the test calls WriteResource("button/_1.png", text). Today create_directories inside PreparedPath throws a filesystem_error, which leaves the helper and then the test body. With the new code the helper records a failure that says it cannot create the folder, gives the text of the error code, and returns to the test.

I settle on one policy for all of them, a non-fatal expectation. The two picture writers already use it, so it is the convention in this code, and the helpers return void, so a caller has no result to check. Making everything throw would also be uniform, but it would change the picture writers and would stop a test at its first bad file, when the remaining ones may be worth reporting too.

This has a cost for CopyResource and I accept it knowingly. A missing source file used to end the test body through the exception, and now the body continues after the failure is recorded. FontTest copies a font from kDejaVuSans this way, so on a machine without that font the test goes on to use a resource that is not there. A later load may well end the process, since GetImage is documented to do so for pictures, but the recorded failure comes before that and names the real cause.

To carry the reasons I let small file-local functions return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the single-file members stay one to three statements long and still append the resource name. Returning a bool with a separate string would need the same plumbing by hand. Because the functions sit in the unnamed namespace, nothing in the class declaration has to change.

MakeParentFolder takes over the folder half of PreparedPath, using the overload of create_directories that reports through std::error_code. A folder that already exists is not an error for that overload, so repeated writes into one folder behave as before. The path half was only a call to File on the temporary folder, and each member can make that call itself.

For text, opening and writing can fail separately, so WriteText checks both. The second check has to come after an explicit close, because small texts stay in the stream's buffer and a full disk may only show when the buffer is flushed. The temporary stream in the present code does that flush in its destructor, where the outcome is lost. An empty text is still a valid resource, since inserting an empty string does not set a failure bit.

Streams do not carry a reason of their own. On the platforms where this is likely to run, the underlying open and write calls set errno, so I clear it before opening and turn it into text on failure. The standard does not promise this, so when errno is still zero the message says that no reason was given instead of reporting success as the cause.

The PNG writers return only a bool, so the new code cannot say why the encoding or the write itself failed. It can say which path and what size were asked for, which helps when a test computes the dimensions. Their header says they make the folder as needed, but going through MakeParentFolder first separates a folder problem from a picture problem and gives the former a proper reason. The old comment about not preparing the path there becomes false and goes away.

WriteSpriteFolder writes up to three files into one folder: one or two pictures and shiftCenter.xml. If that folder cannot be made, each of those calls would now report the same cause. I therefore make the folder once at the start, record one failure with the folder's name and return. If the folder is fine but a single picture fails, the other files are still attempted and each reports for itself.

Nothing should move on the success path. The same bytes go to the same paths, CopyResource still overwrites an existing file, text is still opened in binary mode, and the sprite layout is built exactly as now. MenuSpriteTest overwrites a sprite's picture and layout after writing them, and that keeps working because neither writer treats an existing file as an error.

A test for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which also insists on exactly one failure. I would pin three cases: a text written over an existing folder, a copy from a source that does not exist, and a sprite folder whose name is already taken by a file. The checks should look for the resource name and the "cannot" phrase and leave out the system's wording, which differs between libraries. A last check can confirm that a statement after the failed CopyResource still runs.

@@ -3,16 +3,20 @@
  * coordinates, framebuffer pixels and platform touch points. The constructor points the resource
  * folder at a temporary folder, clears the touch manager and the clicked and held sprite lists,
  * and swaps sound playback for a recorder into `effects`. The destructor undoes each of these so
- * the next test starts clean. Resource writers put pictures and layouts under that folder, and
- * InkBox reads the drawn screen back.
+ * the next test starts clean. Resource writers put pictures and layouts under that folder; one
+ * that cannot do so records a non-fatal test failure with the resource's name and what went
+ * wrong, and the test goes on. InkBox reads the drawn screen back.
  */
 #include "WidgetScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "engine/CMenuSprite.h"
 #include "engine/CTouchManager.h"
@@ -21,12 +25,74 @@
 
 namespace {
 
-// Resolves a name inside the folder and creates its parent folders, so names such as
-// "button/_1.png" can be written directly.
-std::string PreparedPath(const TemporaryFolder& folder, const std::string& name) {
-  const std::string path = folder.File(name);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  return path;
+// Creates the folders that `path` lies in, so names such as "button/_1.png" can be written
+// directly. Folders that exist already are fine.
+testing::AssertionResult MakeParentFolder(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot create folder " << parent.string() << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Why the last stream operation failed. Streams keep no reason themselves; the system calls
+// below them usually leave one in errno.
+std::string StreamErrorText() {
+  return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
+// Copies the file `source` to `path`, over any file already there.
+testing::AssertionResult CopyFileTo(const std::string& source, const std::string& path) {
+  const testing::AssertionResult folderMade = MakeParentFolder(path);
+  if (!folderMade) {
+    return folderMade;
+  }
+  std::error_code error;
+  std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot copy " << source << " to " << path << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes `text` byte for byte to `path`.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  const testing::AssertionResult folderMade = MakeParentFolder(path);
+  if (!folderMade) {
+    return folderMade;
+  }
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    return testing::AssertionFailure() << "cannot open " << path << ": " << StreamErrorText();
+  }
+  file << text;
+  // Closed before the check: a short text reaches the disk only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << path << ": " << StreamErrorText();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `write`, which writes a PNG of width x height pixels to `path` and returns whether it
+// could.
+testing::AssertionResult WritePng(const std::string& path, int width, int height,
+                                  const std::function<bool()>& write) {
+  const testing::AssertionResult folderMade = MakeParentFolder(path);
+  if (!folderMade) {
+    return folderMade;
+  }
+  if (!write()) {
+    return testing::AssertionFailure()
+           << "cannot write picture " << path << " of " << width << " x " << height << " pixels";
+  }
+  return testing::AssertionSuccess();
 }
 
 // One "image" element of a shiftCenter.xml layout, in the form the sprite layout reader parses.
@@ -56,26 +122,35 @@
 }
 
 void WidgetScene::CopyResource(const std::string& source, const std::string& name) const {
-  std::filesystem::copy_file(source, PreparedPath(resources, name),
-                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(CopyFileTo(source, resources.File(name))) << name;
 }
 
 void WidgetScene::WriteResource(const std::string& name, const std::string& text) const {
-  std::ofstream(PreparedPath(resources, name), std::ios::binary) << text;
+  EXPECT_TRUE(WriteText(resources.File(name), text)) << name;
 }
 
 void WidgetScene::WritePicture(const std::string& name, int width, int height,
                                const PicturePainter& paint) const {
-  // No PreparedPath here: WritePaintedPng makes the folder itself.
-  EXPECT_TRUE(WritePaintedPng(resources.File(name), width, height, paint)) << name;
+  const std::string path = resources.File(name);
+  const auto write = [&] { return WritePaintedPng(path, width, height, paint); };
+  EXPECT_TRUE(WritePng(path, width, height, write)) << name;
 }
 
 void WidgetScene::WriteFilled(const std::string& name, int width, int height, Rgba colour) const {
-  EXPECT_TRUE(WriteFilledPng(resources.File(name), width, height, colour)) << name;
+  const std::string path = resources.File(name);
+  const auto write = [&] { return WriteFilledPng(path, width, height, colour); };
+  EXPECT_TRUE(WritePng(path, width, height, write)) << name;
 }
 
 void WidgetScene::WriteSpriteFolder(const std::string& folder, const SpriteImage& first,
                                     const SpriteImage* second) const {
+  // A folder that cannot be made is one failure, not one for each file meant for it.
+  const testing::AssertionResult folderMade =
+      MakeParentFolder(resources.File(folder + "/shiftCenter.xml"));
+  EXPECT_TRUE(folderMade) << folder;
+  if (!folderMade) {
+    return;
+  }
   // The layout always lists "_1.png"; "_2.png" and its entry are added only with a second image.
   std::string layout = "<imageSize>\n" + LayoutEntry("_1.png", first.shiftX, first.shiftY);
   WriteFilled(folder + "/_1.png", first.width, first.height, first.colour);
